The character controller tests repeat themselves where they should agree. The walker's placement is written out twice. The check that a controller stands on the ground at some height is spelled as two separate assertions in each test that makes it. The small height a capsule keeps above a slope is worked out three times across the ramp and terrain tests. A slip in one copy could go unnoticed. State each of these once, so the tests read as what they verify. The checks must stay as strict as they are, and a failure must still point at the test line concerned.

These tests keep restating three pieces of knowledge. The first is how a walker is built: an object at y = 0.02 with a CharacterController whose center is one metre up. SetUp writes this for the mob, and the step test writes it again for its Walker, because that test makes a fresh PhysicsWorld for each case.

The second is what it means to stand somewhere. The wall test, the small-steps test and the landing test each pair a tolerance on position().y with a check of isGrounded(). The ramp and terrain tests do the same against a computed height. The two halves belong together, since the right height without grounding, or grounding at the wrong height, is a failure in every one of these places.

The third is geometry. An upright capsule on a slope touches it with its lowest sphere, slightly uphill of its centre line, so its feet stay a little above the surface under that line. The height is the radius times one over the cosine of the slope, minus the radius. With radius 0.5 this is 0.5f * (1.0f / cos - 1.0f), and the ramp test contains it twice and the terrain test once.

That last repetition is the one that worries me most. For the 20 degree ramp the cosine is about 0.9397, so the term is about 0.032, while the ramp's tolerance is 0.05. For the terrain's slope of 0.25 the term is about 0.0154, against a tolerance of 0.03. If somebody changes one copy wrongly, or drops it, the expected height is off by less than the tolerance and the test may well still pass. A formula that the assertions themselves can hardly guard should exist once, next to a comment that explains it.

I put the shared pieces in free functions ahead of the fixture, inside the anonymous namespace. AddWalker takes the PhysicsWorld as a parameter, because the step test needs a walker in its own local world and not in the fixture's. A fixture method that worked on the physics member would serve SetUp but not that test. The comment about the feet and the capsule's centre moves there from SetUp, since that is where the numbers now are.

For the standing check I considered a void helper that contains EXPECT_NEAR and EXPECT_TRUE. The drawback is that the test framework then reports the helper's line, and the landing test makes the check twice, so a failure would not say which of the two it was. A helper that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE or ASSERT_TRUE stays in the test and reports its own line. VecNear and SameRotation in the shared maths assertions already work this way, so the style is familiar in these tests.

StandsAt has to be exactly as strict as the two assertions it replaces. EXPECT_NEAR compares doubles and accepts a difference equal to the tolerance, so StandsAt takes its height and tolerance as double, reads the feet into a double and compares with <=. The default tolerance is written 0.03f, because the present lines pass the float 0.03f, which differs slightly from the double 0.03. A NaN height still fails, since the comparison with it is false.

One thing does change in how a failure looks. Today a mob that is both at the wrong height and not grounded gives two messages in the tests that use EXPECT. With the combined check it gives one message, which carries the actual height, whether the mob is grounded, the tolerance and the expected height. No information is lost, and the terrain test keeps its "at x = " suffix, because a message can still be streamed after ASSERT_TRUE.

In the landing test the order of the checks is grounded first and height second, whereas elsewhere it is the other way round. Neither check alters anything, so the order has no effect on the outcome. The EXPECT_GE that keeps the feet from sinking below y = 0 is a stricter, one-sided condition that the tolerance does not cover, so it stays as a separate line.

The step test does not check isGrounded() today, only x and y. I do not bring StandsAt in there, because that would add a requirement that this cleanup has no reason to introduce. Its two branches, though, differ only in the expected numbers, so they fold into two assertions with conditional values. For the 0.2 step the expectation is x = 2.0 and y = 0.2 before and after; for the 0.6 step it is x = 1.5 and y = 0.0, again as now. The SCOPED_TRACE of the step height still tells which case failed.

Repeating a fixed motion appears in the step test and twice in the ramp test, so a small Walk helper covers those three loops with the same counts: 40, 300 and 50. I leave the small-steps loop alone, because it derives its motion from transform().forward() in every iteration, the way a mob would, and that is part of what it exercises. The terrain loop also stays, because it asserts after every move from x = 3 on.

In the ramp test, heightAt becomes feetAt and gives the expected height of the feet directly, including the term from FeetAboveSlope. At z = 15 the present lines compute about 1.0919 for the rise plus 0.1064 for the half thickness of the ramp, then add 0.0321, which makes about 1.2304. The new lambda adds the same three floats in the same order, so the result does not shift even by rounding. The descent to about z = 12.5 uses the same lambda, where the present lines spell the addition out again.

On the terrain the comparison is just as direct. At x = 6 the expected height is 0.25 * 4, which is 1.0, plus about 0.0154, both today and with the shared function. The slopeCos constant stays as it is and is simply passed in, and the tolerance of 0.03f is the default one.

These are the tests themselves, so no additional test is needed to pin the result down. What matters is that each tolerance, step count and expected value survives unchanged, and that the check after a move of zero is still made. Everything the helpers call is already used here or comes from the framework, and std::abs is covered by the cmath include, so no new include is required.

@@ -8,14 +8,41 @@
 namespace engine::test {
 namespace {
 
+// Adds a controller whose capsule (radius 0.5, height 2) stands at the origin of `world`, on a
+// floor at y = 0: the object's origin at its feet, the capsule's centre one metre up.
+CharacterController* AddWalker(PhysicsWorld& world, const char* name) {
+  auto* walker = world.Create(name, Vec3(0.0f, 0.02f, 0.0f))->AddComponent<CharacterController>();
+  walker->center = Vec3(0.0f, 1.0f, 0.0f);
+  return walker;
+}
+
+// Moves `walker` by `motion`, `count` times in a row.
+void Walk(CharacterController& walker, int count, Vec3 motion) {
+  for (int i = 0; i < count; ++i) walker.Move(motion);
+}
+
+// Whether `walker` is grounded with its feet within `tolerance` of the height `y`.
+::testing::AssertionResult StandsAt(const CharacterController& walker, double y,
+                                    double tolerance = 0.03f) {
+  const double feet = walker.transform().position().y;
+  if (walker.isGrounded() && std::abs(feet - y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "feet at y = " << feet << (walker.isGrounded() ? ", grounded" : ", not grounded")
+         << "; expected to stand within " << tolerance << " of y = " << y;
+}
+
+// How far above a slope a walker's feet are, measured straight down, given the cosine of the
+// slope's angle: its lowest sphere touches the slope slightly uphill of its centre line.
+float FeetAboveSlope(float slopeCos) { return 0.5f * (1.0f / slopeCos - 1.0f); }
+
 class CharacterControllerTest : public ::testing::Test {
  protected:
-  // A floor at y = 0 and a mob whose capsule (radius 0.5, height 2) stands on it: the object's
-  // origin at its feet, the capsule's centre one metre up.
+  // A floor at y = 0 and a mob standing on it.
   void SetUp() override {
     physics.Ground();
-    mob = physics.Create("Mob", Vec3(0.0f, 0.02f, 0.0f))->AddComponent<CharacterController>();
-    mob->center = Vec3(0.0f, 1.0f, 0.0f);
+    mob = AddWalker(physics, "Mob");
   }
   // A wall whose face towards the origin is the plane x = 5.
   void Wall() { physics.Box("Wall", Vec3(5.5f, 2.0f, 0.0f), Vec3(1.0f, 4.0f, 60.0f)); }
@@ -30,8 +57,7 @@
   EXPECT_TRUE(result.sides);
   EXPECT_NEAR(mob->transform().position().x, 5.0f - 0.5f, 0.03f);
   EXPECT_LE(mob->transform().position().x, 4.5f);
-  EXPECT_NEAR(mob->transform().position().y, 0.0f, 0.03f);
-  EXPECT_TRUE(mob->isGrounded());
+  EXPECT_TRUE(StandsAt(*mob, 0.0f));
   // Pushing on moves it no further.
   const float x = mob->transform().position().x;
   mob->Move(Vec3(1.0f, 0.0f, 0.0f));
@@ -51,8 +77,7 @@
   mob->transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
   for (int i = 0; i < 180; ++i) mob->Move(mob->transform().forward() * 3.0f * (1.0f / 60.0f));
   EXPECT_NEAR(mob->transform().position().x, 4.5f, 0.03f);
-  EXPECT_NEAR(mob->transform().position().y, 0.0f, 0.03f);
-  EXPECT_TRUE(mob->isGrounded());
+  EXPECT_TRUE(StandsAt(*mob, 0.0f));
 }
 
 TEST_F(CharacterControllerTest, LandsOnTheGroundAndStaysThere) {
@@ -62,12 +87,10 @@
   EXPECT_NEAR(mob->transform().position().y, 2.0f, 1e-3f);
   const MoveResult landing = mob->Move(Vec3(0.0f, -10.0f, 0.0f));
   EXPECT_TRUE(landing.below);
-  EXPECT_TRUE(mob->isGrounded());
-  EXPECT_NEAR(mob->transform().position().y, 0.0f, 0.03f);
+  EXPECT_TRUE(StandsAt(*mob, 0.0f));
   EXPECT_GE(mob->transform().position().y, 0.0f);
   mob->Move(Vec3(0.0f));
-  EXPECT_TRUE(mob->isGrounded());
-  EXPECT_NEAR(mob->transform().position().y, 0.0f, 0.03f);
+  EXPECT_TRUE(StandsAt(*mob, 0.0f));
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToItsStepOffset) {
@@ -80,16 +103,11 @@
     PhysicsWorld physics;
     physics.Ground();
     physics.Box("Step", Vec3(3.0f, c.stepHeight * 0.5f, 0.0f), Vec3(2.0f, c.stepHeight, 10.0f));
-    auto* walker = physics.Create("Walker", Vec3(0.0f, 0.02f, 0.0f))->AddComponent<CharacterController>();
-    walker->center = Vec3(0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < 40; ++i) walker->Move(Vec3(0.05f, 0.0f, 0.0f));  // to x = 2
-    if (c.climbs) {
-      EXPECT_NEAR(walker->transform().position().x, 2.0f, 0.03f);
-      EXPECT_NEAR(walker->transform().position().y, c.stepHeight, 0.03f);
-    } else {
-      EXPECT_NEAR(walker->transform().position().x, 2.0f - 0.5f, 0.03f);
-      EXPECT_NEAR(walker->transform().position().y, 0.0f, 0.03f);
-    }
+    CharacterController* walker = AddWalker(physics, "Walker");
+    Walk(*walker, 40, Vec3(0.05f, 0.0f, 0.0f));  // to x = 2, unless the step stops it
+    const Vec3 feet = walker->transform().position();
+    EXPECT_NEAR(feet.x, c.climbs ? 2.0f : 2.0f - 0.5f, 0.03f);
+    EXPECT_NEAR(feet.y, c.climbs ? c.stepHeight : 0.0f, 0.03f);
   }
 }
 
@@ -99,21 +117,17 @@
   physics.Box("Ramp", Vec3(0.0f, 0.0f, 12.0f), Vec3(10.0f, 0.2f, 20.0f))
       ->transform()
       .SetRotation(Euler(-angle, 0.0f, 0.0f));
-  auto heightAt = [&](float z) {
-    return std::tan(glm::radians(angle)) * (z - 12.0f) + 0.1f / std::cos(glm::radians(angle));
+  const float slopeCos = std::cos(glm::radians(angle));
+  // The height of the mob's feet when it stands on the ramp's top face at `z`.
+  auto feetAt = [&](float z) {
+    return std::tan(glm::radians(angle)) * (z - 12.0f) + 0.1f / slopeCos +
+           FeetAboveSlope(slopeCos);
   };
-  for (int i = 0; i < 300; ++i) mob->Move(Vec3(0.0f, 0.0f, 0.05f));  // 15 m
-  const float z = mob->transform().position().z;
-  EXPECT_NEAR(z, 15.0f, 0.1f);
-  // The capsule's lowest point touches the slope a little off its centre line.
-  const float expected = heightAt(z) + 0.5f * (1.0f / std::cos(glm::radians(angle)) - 1.0f);
-  EXPECT_NEAR(mob->transform().position().y, expected, 0.05f);
-  EXPECT_TRUE(mob->isGrounded());
-  for (int i = 0; i < 50; ++i) mob->Move(Vec3(0.0f, 0.0f, -0.05f));  // to z = 12.5
-  EXPECT_NEAR(mob->transform().position().y,
-              heightAt(mob->transform().position().z) + 0.5f * (1.0f / std::cos(glm::radians(angle)) - 1.0f),
-              0.05f);
-  EXPECT_TRUE(mob->isGrounded());
+  Walk(*mob, 300, Vec3(0.0f, 0.0f, 0.05f));  // 15 m
+  EXPECT_NEAR(mob->transform().position().z, 15.0f, 0.1f);
+  EXPECT_TRUE(StandsAt(*mob, feetAt(mob->transform().position().z), 0.05f));
+  Walk(*mob, 50, Vec3(0.0f, 0.0f, -0.05f));  // to z = 12.5
+  EXPECT_TRUE(StandsAt(*mob, feetAt(mob->transform().position().z), 0.05f));
 }
 
 TEST_F(CharacterControllerTest, WalksOverATerrainTile) {
@@ -126,10 +140,8 @@
     mob->Move(mob->transform().forward() * 2.0f * (1.0f / 60.0f));  // 10 m in all
     const float x = mob->transform().position().x;
     if (x < 3.0f) continue;
-    // On the slope: its lowest sphere touches the plane slightly uphill of its centre.
-    const float expected = 0.25f * (x - 2.0f) + 0.5f * (1.0f / slopeCos - 1.0f);
-    ASSERT_NEAR(mob->transform().position().y, expected, 0.03f) << "at x = " << x;
-    ASSERT_TRUE(mob->isGrounded()) << "at x = " << x;
+    const float expected = 0.25f * (x - 2.0f) + FeetAboveSlope(slopeCos);
+    ASSERT_TRUE(StandsAt(*mob, expected)) << "at x = " << x;
   }
   EXPECT_NEAR(mob->transform().position().x, 10.0f, 0.05f);
 }
